The list of tables that hold a project's rows is written out separately in `create`, `remove` and `clearData`, and the copy statements in `create` spell each column list twice. A table or column added in one place and forgotten in another would leave stale rows behind or copy a project incompletely. State each project table, its key column and each copied column list once, and have creating, deleting and clearing work from that. The same rows must be deleted and copied as today. Only the order in which `create` clears leftover rows may change.

The knowledge of which tables belong to a project is repeated in three functions. `create` deletes leftovers from `win_rut`, `jianpin`, `psnteam`, `psnperson` and `dj_rut`, `remove` deletes from the same five tables before it deletes the `dj_item` row, and `clearData` deletes from `win_rut` and `dj_rut`. Each statement also repeats its key column, which has a different name in every table. That makes twelve literal delete statements describing five relations, plus one for `dj_item` among them.

Nothing is wrong with the rows these statements touch today. The weakness is that nothing ties the lists together. If a sixth table were filed under the project key and only `remove` learned of it, a key given again after a crash or a manual repair could pick up old rows in `create`. No compiler message or database error would point at the omission, because a delete that is never run fails silently.

The copy statements have a similar problem within themselves. The prize copy names its eleven copied columns once as insert targets and once as select sources, and SQLite matches the two only by position. A column inserted at different places in the two lists would put values into the wrong columns without an error, as long as the counts agree. The team copy and the name copy are built the same way.

I therefore describe each table once, as a `ProjectTable` with its name, its key column and a `results` flag. The flag says whether the rows are what the draws leave behind. It is true for `win_rut` and `dj_rut` only, which is exactly the pair that `clearData` deletes. `kProjectTables` holds all five tables, so `create` and `remove` walk the whole array and `clearData` walks it and skips the tables without the flag.

I keep `dj_item` out of the array on purpose. Its row is the project itself, `create` has to insert it rather than clear it, and `remove` deletes it after the child rows. If it were in the array, `create` would delete the row that it has just inserted. The separate final statement in `remove` stays readable and keeps the child rows first.

The array follows the order that `remove` uses now: `jianpin`, `win_rut`, `psnperson`, `psnteam`, `dj_rut`. Filtered by the flag, it also gives the order of `clearData`, which is `win_rut` and then `dj_rut`. Only `create` changes, because it starts with `win_rut` at present and will start with `jianpin`. The deletes are independent of one another and sit in one transaction, so the committed result is the same. The one observable difference is which statement the error names if more than one of these tables were unusable at once.

For copying, I add one `copyRows` that builds the statement from a `RowCopy`. The copied columns are a single text that serves both as targets and as sources, so the two sides cannot drift apart. The key column comes from the `ProjectTable`, which means that the insert, the filter and the deletes all agree on it. The prize, team and name rules then each become a short function that states only what is particular to that table.

Two of the three copies have a peculiarity that `copyRows` must carry. Prizes are restricted to rows whose `jx_index` starts with A in either case, so a `RowCopy` can hold a further condition and its bound values. Names do not take over `pn_lock` but get a fixed value there, so a `RowCopy` can also hold one column with a value that every copy receives. Teams need neither, and for them both parts stay empty.

The order of the bound values is the point where this could go wrong, since the placeholders are positional. In the finished statement the new key comes first in the select list, the fixed value follows after the copied columns, then comes the old key in the filter, and last the condition's values. `copyRows` appends to `values` in precisely that order. If the fixed value were appended after the old key, every copied name would get a project key in `pn_lock` and the filter would look for the wrong project.

Take a new project with key 2024002 and current key 2024001, with `copyPrizes` set. The present literal binds 2024002, 2024001 and A, selects from `jianpin` where `jx_file` is 2024001, and compares the first character of `jx_index` without regard to case. A row with index a03 is copied and one with B01 is not. The built statement has the same text and binds the same three values, so it chooses the same rows.

With `copyNames` set for the same pair of keys, the name copy binds 2024002, the empty string and 2024001 today. In `copyRows` the list begins with 2024002, receives the `pn_lock` value because `setColumn` is not empty, and then receives 2024001. The condition is empty, so nothing follows. I keep the value as `QString(QLatin1String(""))`, as it is written now, because a default-constructed `QString` is null and might be stored as NULL instead.

I considered reading the column names from the database and copying whatever is there. That would remove the lists altogether, but it would also copy columns that someone left out deliberately, and `pn_lock` shows that not every column should be taken over. Letting the database cascade the deletes is no better, because the program opens its SQLite connections with foreign keys off. Cascading would not serve `clearData` either, since the `dj_item` row stays there.

Several things in `create` should stay as they are. The check on `fromCurrent` remains at the call sites, so a project created without a current one still copies nothing but gets its counts set. The two updates of `lt_sumjx` and `lt_sumpsn` are not part of the duplication, and I leave them in place. The transaction still opens before the deletes in `remove` and `clearData`, so a failure part way still rolls back whatever ran before it.

A test should put rows under two keys in all five tables and check that `remove` empties them for one key and leaves the other key's rows alone. For `clearData` it should check that only `win_rut` and `dj_rut` lose rows. For `create` it should leave rows under the new key beforehand, copy from a project with prizes a03 and B01 and a name with a non-empty `pn_lock`, and compare every copied column. The existing project tests probably cover part of this, which still has to be checked. None of them should need a different expectation, because the stored rows do not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the projects in the database: one dj_item row keyed by lt_file, with rows of jianpin,
- * psnteam, psnperson, win_rut and dj_rut under the same key. nextKey builds a year's next key.
+ * psnteam, psnperson, win_rut and dj_rut under the same key. kProjectTables lists those five
+ * tables once, for every function that deletes by key. nextKey builds a year's next key.
  * create, remove and clearData each run their statements in one Transaction, committed at the end.
  * makeFolders prepares the project's folders. The remaining functions join a project row's
  * subtitles and make four-digit confirm codes, which setNextConfirmCode can fix in advance.
@@ -18,6 +19,88 @@
 
 namespace Projects {
 namespace {
+
+// One table whose rows are filed under a project's key.
+struct ProjectTable {
+    const char* name;
+    const char* keyColumn;
+    bool results; // what the draws leave behind: clearData deletes these rows and no others
+};
+
+constexpr ProjectTable kPrizes{"jianpin", "jx_file", false};
+constexpr ProjectTable kWinners{"win_rut", "jw_file", true};
+constexpr ProjectTable kNames{"psnperson", "pn_file", false};
+constexpr ProjectTable kTeams{"psnteam", "ct_file", false};
+constexpr ProjectTable kRedemptions{"dj_rut", "dr_file", true};
+
+// In the order their rows are deleted. The dj_item row is the project itself and not listed:
+// create inserts it, and remove deletes it last.
+constexpr ProjectTable kProjectTables[] = {kPrizes, kWinners, kNames, kTeams, kRedemptions};
+
+void deleteRows(const QString& connection, const ProjectTable& table, const QString& key) {
+    Sql::exec(connection,
+              QStringLiteral("delete from %1 where %2 = ?")
+                  .arg(QString::fromLatin1(table.name), QString::fromLatin1(table.keyColumn)),
+              {key});
+}
+
+// What copyRows takes over from a table's rows.
+struct RowCopy {
+    QString columns;   // copied as they stand, separated by commas; without the key column
+    QString setColumn; // gets setValue in every copy (empty: no such column)
+    QVariant setValue;
+    QString condition; // a further test of the rows to copy (empty: all of the project's rows)
+    QVariantList conditionValues;
+};
+
+// Copies the rows filed under `from` to the key `to`, within the one table.
+void copyRows(const QString& connection, const ProjectTable& table, const QString& from, const QString& to,
+              const RowCopy& copy) {
+    QString targets = copy.columns;
+    QString sources = copy.columns;
+    // The values stand in the order of their placeholders: new key, setValue, old key, condition.
+    QVariantList values{to};
+    if (!copy.setColumn.isEmpty()) {
+        targets += QStringLiteral(", ") + copy.setColumn;
+        sources += QStringLiteral(", ?");
+        values << copy.setValue;
+    }
+    values << from;
+    QString sql = QStringLiteral("insert into %1 (%2, %3) select ?, %4 from %1 where %2 = ?")
+                      .arg(QString::fromLatin1(table.name), QString::fromLatin1(table.keyColumn), targets,
+                           sources);
+    if (!copy.condition.isEmpty()) {
+        sql += QStringLiteral(" and ") + copy.condition;
+        values << copy.conditionValues;
+    }
+    Sql::exec(connection, sql, values);
+}
+
+// Only prize rows whose jx_index starts with A, in either case, are copied.
+void copyPrizeRows(const QString& connection, const QString& from, const QString& to) {
+    RowCopy copy;
+    copy.columns = QStringLiteral("jx_index, jx_level, jx_caption, jx_md, jx_jiabin, jx_photoname, "
+                                  "jx_photopath, jx_qty, jx_per, jx_mod, jx_count");
+    copy.condition = QStringLiteral("substr(jx_index, 1, 1) = ? collate nocase");
+    copy.conditionValues = QVariantList{QStringLiteral("A")};
+    copyRows(connection, kPrizes, from, to, copy);
+}
+
+void copyTeamRows(const QString& connection, const QString& from, const QString& to) {
+    RowCopy copy;
+    copy.columns = QStringLiteral("ct_team, ct_index, ct_sort, ct_remark");
+    copyRows(connection, kTeams, from, to, copy);
+}
+
+// Names are copied with pn_lock set to an empty string rather than their own value.
+void copyNameRows(const QString& connection, const QString& from, const QString& to) {
+    RowCopy copy;
+    copy.columns = QStringLiteral("pn_num, pn_verify, pn_team, pn_tel, pn_remark, pn_photoname, "
+                                  "pn_photopath");
+    copy.setColumn = QStringLiteral("pn_lock");
+    copy.setValue = QString(QLatin1String(""));
+    copyRows(connection, kNames, from, to, copy);
+}
 
 // Shared state: setNextConfirmCode fills it, and makeConfirmCode hands it out once.
 QString& nextConfirmCode() {
@@ -73,43 +156,21 @@
         {p.key, p.name, p.remark, p.cjport, p.cjitem, p.mode});
 
     // Rows left under a key that is given again (its project was deleted) go first.
-    Sql::exec(connection, QStringLiteral("delete from win_rut where jw_file = ?"), {p.key});
-    Sql::exec(connection, QStringLiteral("delete from jianpin where jx_file = ?"), {p.key});
-    Sql::exec(connection, QStringLiteral("delete from psnteam where ct_file = ?"), {p.key});
-    Sql::exec(connection, QStringLiteral("delete from psnperson where pn_file = ?"), {p.key});
-    Sql::exec(connection, QStringLiteral("delete from dj_rut where dr_file = ?"), {p.key});
+    for (const ProjectTable& table : kProjectTables)
+        deleteRows(connection, table, p.key);
 
     // With no current project there is nothing to copy; the counts are still set.
     const bool fromCurrent = !p.currentKey.isEmpty();
     if (p.copyPrizes) {
-        // Only prize rows whose jx_index starts with A, in either case, are copied under the new
-        // key.
         if (fromCurrent)
-            Sql::exec(
-                connection,
-                QStringLiteral("insert into jianpin (jx_file, jx_index, jx_level, jx_caption, jx_md, "
-                               "jx_jiabin, jx_photoname, jx_photopath, jx_qty, jx_per, jx_mod, jx_count) "
-                               "select ?, jx_index, jx_level, jx_caption, jx_md, jx_jiabin, jx_photoname, "
-                               "jx_photopath, jx_qty, jx_per, jx_mod, jx_count from jianpin "
-                               "where jx_file = ? and substr(jx_index, 1, 1) = ? collate nocase"),
-                {p.key, p.currentKey, QStringLiteral("A")});
+            copyPrizeRows(connection, p.currentKey, p.key);
         Sql::exec(connection, QStringLiteral("update dj_item set lt_sumjx = ? where lt_file = ?"),
                   {p.currentSumjx, p.key});
     }
     if (p.copyNames) {
         if (fromCurrent) {
-            Sql::exec(connection,
-                      QStringLiteral("insert into psnteam (ct_file, ct_team, ct_index, ct_sort, ct_remark) "
-                                     "select ?, ct_team, ct_index, ct_sort, ct_remark from psnteam "
-                                     "where ct_file = ?"),
-                      {p.key, p.currentKey});
-            // Names are copied with pn_lock set to an empty string rather than their own value.
-            Sql::exec(connection,
-                      QStringLiteral("insert into psnperson (pn_file, pn_num, pn_verify, pn_team, pn_tel, "
-                                     "pn_remark, pn_photoname, pn_photopath, pn_lock) "
-                                     "select ?, pn_num, pn_verify, pn_team, pn_tel, pn_remark, pn_photoname, "
-                                     "pn_photopath, ? from psnperson where pn_file = ?"),
-                      {p.key, QString(QLatin1String("")), p.currentKey});
+            copyTeamRows(connection, p.currentKey, p.key);
+            copyNameRows(connection, p.currentKey, p.key);
         }
         Sql::exec(connection, QStringLiteral("update dj_item set lt_sumpsn = ? where lt_file = ?"),
                   {p.currentSumpsn, p.key});
@@ -126,11 +187,8 @@
 // The child rows go before the dj_item row, all in one transaction.
 void remove(const QString& connection, const QString& key) {
     Transaction transaction(connection);
-    Sql::exec(connection, QStringLiteral("delete from jianpin where jx_file = ?"), {key});
-    Sql::exec(connection, QStringLiteral("delete from win_rut where jw_file = ?"), {key});
-    Sql::exec(connection, QStringLiteral("delete from psnperson where pn_file = ?"), {key});
-    Sql::exec(connection, QStringLiteral("delete from psnteam where ct_file = ?"), {key});
-    Sql::exec(connection, QStringLiteral("delete from dj_rut where dr_file = ?"), {key});
+    for (const ProjectTable& table : kProjectTables)
+        deleteRows(connection, table, key);
     Sql::exec(connection, QStringLiteral("delete from dj_item where lt_file = ?"), {key});
     transaction.commit();
 }
@@ -139,8 +197,9 @@
 // stay.
 void clearData(const QString& connection, const QString& key) {
     Transaction transaction(connection);
-    Sql::exec(connection, QStringLiteral("delete from win_rut where jw_file = ?"), {key});
-    Sql::exec(connection, QStringLiteral("delete from dj_rut where dr_file = ?"), {key});
+    for (const ProjectTable& table : kProjectTables)
+        if (table.results)
+            deleteRows(connection, table, key);
     transaction.commit();
 }
 
